Opening the color test's play window repeats work for every colour button. For each button it fetches the level's palette, counts the colours, works out the centred position of the whole block and formats the button's name from scratch. The button list also grows step by step, and a second pass over all levels registers the choices. The window is rebuilt on each visit, so this cost recurs. Please make per-level work happen once per level and set up the buttons in a single pass. Positions, object names, colours, order and guessing must stay exactly as they are.

The constructor of frmPsychicColorTestDisplay is the busiest code of this window. Unloading a window destroys it, and the next reference builds a fresh one, so the constructor runs again on each visit after Back. The guess itself is dominated by a deliberate pause, so shaving anything there would be pointless. The loop over the colour buttons is where repeated work can be removed.

The cause is that buttonRect takes only a level and an index, so it has to derive everything else on each call. It asks colorCount for the number of colours, rounds up to get the rows, computes blockWidth and blockHeight, and centres the block in the panel. None of that depends on index. Only row and column do, and they are computed at the very end. colorButton has the same shape: it calls palette(level) for a single entry and runs a two-step arg formatting whose first argument is the same for the whole level.

The loop adds to this, because its condition calls colorCount(level) before every iteration. At Expert, with 20 colours, the condition is evaluated 21 times and buttonRect makes 20 more calls, which gives 41 calls of colorCount and 20 of palette. With the work done once per level, Expert needs one call of each. The individual calls are probably cheap, and creating the widgets surely costs more, so I expect a modest gain and not a dramatic one. The code also becomes clearer about what belongs to a level and what belongs to a button.

I put the shared values into a small struct, ButtonBlock, filled by a function buttonBlock(level). It holds a reference to the palette, a reference to the level's Grid, the count, the left and top of the centred block, and the name prefix. buttonRect then only adds the offset of the row and column, and colorButton takes the block in place of the level. I keep colorCount as the source of the count instead of using the size of the palette vector. The two should agree, but this change has no reason to depend on it.

I considered making the block origins compile-time constants beside kGrids. That would mean writing the number of colours per level a second time, because colorCount is an ordinary function, and the two could drift apart. A static cache surviving between windows would save three more computations per visit at the price of state that outlives the window, which is not worth it. Building only the level in front would save far more, but the panels and button vectors of all three levels are public members of the window, and code using them may expect them to be filled as soon as it exists.

Take Expert's button 17 as an example. Today buttonRect recomputes the block width 8280 and height 1560, gets left = 420 and top = 1440, then finds row 1 and column 7. That places the button at 420 + 7 * 840 = 6300 across and 1440 + 840 = 2280 down, 720 by 720 twips. With the block in hand, 420 and 1440 are already known, and the same final expression gives 6300 and 2280. The floating-point operations are the same and run in the same order, so the pixel rounding cannot shift.

The object name of that button is cmdExpert_17 today, produced by substituting cmdExpert and then 17 into a pattern. The new code holds the prefix cmdExpert_ for the level and appends QString::number(17), which yields the same string. A plain %2 placeholder does not apply locale grouping, so the two ways agree for every index here. Other code, tests in particular, may look the buttons up by these names, so they must not change.

The vector controls.colors starts empty and has to reallocate as it grows. Since the count is known before the first button is made, I reserve it up front. The buttons are still pushed in index order, so colors[i] remains the button at position i of the palette and the captured level and i still match it.

The second pass calls addChoice through m_guess, which is why it sits after the runner is constructed. addChoice is a static member of GuessRunner, though, so it needs no runner and can be called right where each button is created. It makes the button take the focus from the keyboard only, and the button already has its parent and look by then. Every button of all three levels passes through that loop, so none is missed. The runner itself still has to be built after the wait panel.

ButtonBlock holds references, so lifetime deserves a look. The Grid lives in a constexpr table, and the palette reference comes from a function that returns a const reference, probably to static data. The block is a local of one loop iteration and the click lambda does not capture it, so nothing keeps it longer. A test should pin the geometry and object name of a first-row and a second-row button at each level that has two rows, the sizes 5, 10 and 20 of the three vectors, and that GuessRunner::isChoice holds for every colour button.

@@ -73,12 +73,24 @@
     {"fraExpert", "cmdExpert", 10, 720, 720, 120},              // two rows of ten small squares
 }};
 
-// The place of button `index` in a level's palette, centred in the panel.
-QRectF buttonRect(int level, int index)
+// What all the buttons of one level's palette share. It is worked out once per level, so that
+// making a button costs only what differs from button to button.
+struct ButtonBlock {
+    const std::vector<modColorTest::PaletteColor>& palette;
+    const Grid& grid;
+    int count;
+    double left; // the block's top left corner, in the panel
+    double top;
+    QString namePrefix; // a button's object name up to its index
+};
+
+// The block of a level's buttons, centred in the panel.
+ButtonBlock buttonBlock(int level)
 {
     const Grid& g = kGrids[level];
+    const int count = modColorTest::colorCount(level);
     // Rows round up. With 20 colours in 10 columns there are 2 rows; with 5 in 5 there is 1.
-    const int rows = (modColorTest::colorCount(level) + g.columns - 1) / g.columns;
+    const int rows = (count + g.columns - 1) / g.columns;
     const double blockWidth = g.columns * g.width + (g.columns - 1) * g.gap;
     const double blockHeight = rows * g.height + (rows - 1) * g.gap;
     // Example: with two rows, Expert's block is 10 * 720 + 9 * 120 = 8280 wide and starts (9120 -
@@ -86,25 +98,32 @@
     // 1440.
     const double left = (kPanelWidth - blockWidth) / 2;
     const double top = kPaletteTop + (kPaletteHeight - blockHeight) / 2;
+    return {modColorTest::palette(level), g, count, left, top, QString::fromLatin1(g.buttons) + QLatin1Char('_')};
+}
+
+// The place of button `index` of a block, in the panel.
+QRectF buttonRect(const ButtonBlock& block, int index)
+{
+    const Grid& g = block.grid;
     // Buttons fill row by row. Index 7 is row 0, column 7 in Expert's ten columns, but row 1,
     // column 2 in Intermediate's five.
     const int row = index / g.columns;
     const int column = index % g.columns;
-    return QRectF(left + column * (g.width + g.gap), top + row * (g.height + g.gap), g.width, g.height);
-}
-
-// Colour button `index` of a level's palette, in its place on the panel.
-QPushButton* colorButton(QFrame* panel, int level, int index)
-{
-    const modColorTest::PaletteColor& color = modColorTest::palette(level)[index];
+    return QRectF(block.left + column * (g.width + g.gap), block.top + row * (g.height + g.gap), g.width, g.height);
+}
+
+// Colour button `index` of a level's block, in its place on the panel.
+QPushButton* colorButton(QFrame* panel, const ButtonBlock& block, int index)
+{
+    const modColorTest::PaletteColor& color = block.palette[index];
     auto* button = new QPushButton(panel);
     // The names run like cmdExpert_7, one per button.
-    button->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(kGrids[level].buttons)).arg(index));
+    button->setObjectName(block.namePrefix + QString::number(index));
     look::setSolidButton(button, color.color());
     button->setCursor(look::handCursor());
     // The button shows only its colour, so the colour's name is what a screen reader announces.
     button->setAccessibleName(QString::fromLatin1(color.name));
-    const QRectF r = buttonRect(level, index);
+    const QRectF r = buttonRect(block, index);
     twips::place(button, r.left(), r.top(), r.width(), r.height());
     return button;
 }
@@ -128,8 +147,13 @@
         controls.select = textLabel(panel, QStringLiteral("lblSelect_%1").arg(level), QString::fromLatin1(kSelectText),
                                     9, kLightYellow, Qt::AlignCenter);
         twips::place(controls.select, 120, kPaletteTop + kPaletteHeight + 120, kPanelWidth - 240, 600);
-        for (int i = 0; i < modColorTest::colorCount(level); ++i) {
-            QPushButton* color = colorButton(panel, level, i);
+        const ButtonBlock block = buttonBlock(level);
+        controls.colors.reserve(block.count);
+        for (int i = 0; i < block.count; ++i) {
+            QPushButton* color = colorButton(panel, block, i);
+            // Every colour button of all three levels is a choice, not only those of the level in
+            // front.
+            GuessRunner::addChoice(color);
             // level and i are captured by value, so each button keeps its own guess after the loop
             // moves on.
             connect(color, &QPushButton::clicked, this, [this, level, i] { guess(level, i); });
@@ -160,11 +184,6 @@
     // The GuessRunner is built only once the wait panel exists, because it takes that panel,
     // lblScore and the feedback window.
     m_guess = std::make_unique<GuessRunner>(this, wait.panel, lblScore, feedbackWindow<frmPsychicColorTestResult>());
-    // Every colour button of all three levels is added, not only those of the level in front.
-    for (const LevelControls& level : levels) {
-        for (QPushButton* color : level.colors)
-            m_guess->addChoice(color);
-    }
 
     // The two buttons and their gap are centred: left = (9600 - 3600 - 240) / 2 = 2880, with the
     // exit button at 2880 + 1800 + 240 = 4920.
